The set-up tests for an incomplete vehicle leave out the collider on wheel 3 and the model on wheel 1, so a controller that overlooked another wheel would still pass. Cover a missing collider and a missing model on each of the four wheels, with only the matching message logged and the vehicle switched off. Also confirm that a complete vehicle logs neither message.

The two tests for incomplete vehicles each try a single wheel. MissingColliderLogsTheFirstMessageAndSwitchesOff calls Build(3, 3), and MissingModelLogsTheSecondMessage calls Build(-1, 1). Both messages speak of the four main wheels, so the rule under test concerns all of them. If the controller stopped checking the collider of wheel 0, for example, neither call would produce a vehicle that exposes it. A scene with that mistake would then probably fail later, when the driving code uses the missing collider, instead of being refused with a clear message.

There is a smaller gap in the model test. It expects kMissingWheelMeshesMessage but never says that kMissingWheelsMessage must be absent. A controller that logged both messages for a missing model would pass, although the first one would send the reader looking for a collider that is present. The complete vehicle has a similar gap at the end of its test, where the only expectation about the log is that "No camera" has a count of 0. I add the absence of both wheel messages there, because a check that complains about a sound vehicle is as misleading as one that stays silent about a broken one.

I loop over the wheels inside the existing tests, with SCOPED_TRACE naming the wheel, instead of writing one test per wheel. The expectations are identical for each index, and separate tests would repeat them eight times. A parameterised suite would give each wheel a fresh world, but it needs an extra fixture class and an instantiation for a range of four integers. Using Z::kWheelCount as the bound ties the loop to the controller's own count.

The loop has two details that matter. The LogCapture must be created inside the loop body, before Build. If a single capture served all four wheels, the message from wheel 0 would satisfy Contains for wheels 1 to 3, and the later passes would prove nothing. Build also creates a further vehicle in the same world each time and points car at the newest one, so activeSelf is always read from the vehicle just built. The refused vehicles stay in the world, and the single world.Frame call after the collider loop now runs with all four of them present, which is a slightly stronger form of the existing check that the scene still runs.

For wheel 0, the present collider test makes no call at all, while the new one calls Build(0, 0) and expects the first message, no second message and an inactive car. For wheel 2 in the model test, Build(-1, 2) expects the second message, no first message and an inactive car. Build(3, 3) and Build(-1, 1) remain among the cases, with their present expectations. The controller itself needs no change, since its check probably covers the four wheels already; these tests pin that down.

@@ -20,24 +20,32 @@
 using Z = taxi::ZorvikVehicleControllerFree;
 using vehicletest::HandBuiltVehicle;
 
-// Wheel 3 lacks both its collider and its model, yet only the collider message may appear: that
-// check comes first and ends the set-up.
+// Each wheel in turn lacks both its collider and its model, yet only the collider message may
+// appear: that check comes first and ends the set-up.
 TEST_F(HandBuiltVehicle, MissingColliderLogsTheFirstMessageAndSwitchesOff) {
-  // The capture has to exist before Build, because the controller logs while the batch is being
-  // finished.
-  engine::LogCapture log;
-  Build(3, 3);
-  EXPECT_TRUE(log.Contains(Z::kMissingWheelsMessage));
-  EXPECT_FALSE(log.Contains(Z::kMissingWheelMeshesMessage));
-  EXPECT_FALSE(car->activeSelf());
+  for (int wheel = 0; wheel < Z::kWheelCount; ++wheel) {
+    SCOPED_TRACE(wheel);
+    // The capture has to exist before Build, because the controller logs while the batch is being
+    // finished. A new one per wheel keeps the message of an earlier wheel from counting here.
+    engine::LogCapture log;
+    Build(wheel, wheel);
+    EXPECT_TRUE(log.Contains(Z::kMissingWheelsMessage));
+    EXPECT_FALSE(log.Contains(Z::kMissingWheelMeshesMessage));
+    EXPECT_FALSE(car->activeSelf());
+  }
   world.Frame(1 / 60.0f);  // the scene still runs
 }
 
 TEST_F(HandBuiltVehicle, MissingModelLogsTheSecondMessage) {
-  engine::LogCapture log;
-  Build(-1, 1);
-  EXPECT_TRUE(log.Contains(Z::kMissingWheelMeshesMessage));
-  EXPECT_FALSE(car->activeSelf());
+  for (int wheel = 0; wheel < Z::kWheelCount; ++wheel) {
+    SCOPED_TRACE(wheel);
+    engine::LogCapture log;
+    Build(-1, wheel);
+    EXPECT_TRUE(log.Contains(Z::kMissingWheelMeshesMessage));
+    // Every collider is there, so the message about them would mislead.
+    EXPECT_FALSE(log.Contains(Z::kMissingWheelsMessage));
+    EXPECT_FALSE(car->activeSelf());
+  }
 }
 
 TEST_F(HandBuiltVehicle, CompleteVehicleRunsWithoutCamerasOrSkidShader) {
@@ -54,6 +62,8 @@
   // it.
   EXPECT_NE(world.Find("Car/doorPos"), nullptr);
   EXPECT_EQ(log.Count("No camera"), 0);
+  EXPECT_FALSE(log.Contains(Z::kMissingWheelsMessage));
+  EXPECT_FALSE(log.Contains(Z::kMissingWheelMeshesMessage));
 }
 
 TEST_F(HandBuiltVehicle, EngineStartsOneAndAHalfSecondsAfterSetUp) {
